Two of the shipped content tests, the one that compiles dumps back to the same bytes and the one that derives hero stats, each read the 165 shipped items, bind them as the item table and unbind them by hand in their last statement. If either test is left early, the unbinding is skipped and the table keeps pointing at freed records, which can upset later tests. The setup should exist once, and the binding should end however the test ends. A check should confirm the table is unbound afterwards. The existing checks stay as strict as they are.

Both tests follow the same pattern. They copy the records of items.dta into a local `std::vector<ITEM>`, pass `items.data()` to `BindItemTable`, do their work, and call `BindItemTable(nullptr)` as the last statement. The vector belongs to the test, but the binding is global. The two lifetimes therefore agree only when control actually reaches that last line.

There are visible ways not to reach it. `File` looks a name up with `at`, which throws when the compiler did not make that file, and both tests call `File` after they bind. The round-trip loop also declares an `error` string for each file, which probably goes into a fatal assertion, and a fatal GoogleTest assertion returns from the test function at once. In each case the vector is destroyed while the table still holds its address.

Take a missing ph.dta in the hero stats test. With the present lines, items.dta is read, 165 records are bound, and then `File("ph.dta")` throws `std::out_of_range`. GoogleTest catches exceptions by default and goes on to the next test, so the vector is gone but `GetItemTable` still returns its old address. With the new lines the same exception unwinds through the `BoundItems` object, whose destructor binds null before its vector is freed. The test still fails for the same reason, but it leaves no dangling pointer for the tests after it.

This matters because the game's rules read items through `GetItem`, which answers with an all-zero item when no table is bound. An unbound table is therefore a safe state, whereas a stale one means reading freed memory. One missing file could then show up as odd failures in tests that have nothing to do with it.

The small class `BoundItems` ties the two lifetimes together. Its constructor reads the records and binds them, its destructor unbinds them, and `Records()` hands them to the code that needs them. A helper function that only returned the vector would remove the repeated reading but leave the unbinding to the caller, which is the part that goes wrong. A GoogleTest fixture class with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A scoped object leaves the suite as it is.

The order inside the class needs care. A destructor body runs before the members are destroyed, so null is bound while the records are still alive. If reading items.dta itself throws, the constructor has not bound anything yet, so there is nothing to undo. Copying is deleted because a copy would unbind the table when it died, even though the first object was still in use. I also considered restoring the previous table instead of binding null, but both tests end unbound today, and I keep that result.

I use `kItemCount` in place of 165 when reading the records. The value is the same, and it is the count that `BindItemTable` expects of its table, so the constant says why this many records are read. In the round-trip test I keep the name `items` as a const reference to the records, so the compile calls in the loop can stay unchanged; they take the items as a span of const `ITEM`, which a const vector converts to. The hero stats test needs only the binding, so there the object alone is enough.

The new behaviour deserves a check of its own, because a binding that is never released would not make either of these tests fail. The added test creates a `BoundItems` in an inner block, expects `GetItemTable()` to equal `Records().data()` there, and expects a null pointer once the block has closed. It does not provoke an early exit, since leaving a scope runs the same destructor whichever way it happens. The comparisons in the two existing tests are unchanged.

@@ -40,6 +40,25 @@
 const Bytes& File(const std::string& name) {
     return Shipped().files.at(name);
 }
+
+// The shipped items, bound as the game's item table for as long as the object lives. The destructor
+// takes the binding back, so a test that is left early does not leave the table pointing at freed
+// records.
+class BoundItems {
+  public:
+    BoundItems() : items(content::RecordsOf<ITEM>(File("items.dta"), kItemCount)) {
+        BindItemTable(items.data());
+    }
+    ~BoundItems() { BindItemTable(nullptr); }
+    // A copy would unbind the table while the first object is still in use.
+    BoundItems(const BoundItems&) = delete;
+    BoundItems& operator=(const BoundItems&) = delete;
+
+    const std::vector<ITEM>& Records() const { return items; }
+
+  private:
+    std::vector<ITEM> items;
+};
 
 // The table text without its comments, as --dump prints it.
 std::string WithoutComments(const std::string& text) {
@@ -86,10 +105,9 @@
 // The other half of the round trip: a dumped file compiles to the same bytes.
 TEST(ShippedContent, ADumpCompilesToTheSameBytes) {
     // The item table is bound before the heroes and parties are compiled, because their records
-    // look up what they wear. The vector belongs to this test, so the binding is taken back at the
-    // end.
-    std::vector<ITEM> items = content::RecordsOf<ITEM>(File("items.dta"), 165);
-    BindItemTable(items.data());
+    // look up what they wear.
+    const BoundItems bound;
+    const std::vector<ITEM>& items = bound.Records();
     for (const char* file :
          {"items.dta", "tiles.dta", "ph.dta", "phq.dta", "pp.dta", "train.dta"}) {
         std::string text, error;
@@ -118,7 +136,15 @@
         EXPECT_FALSE(diag.Failed()) << file << "\n" << fixture::AllMessages(diag);
         EXPECT_EQ(again, File(file)) << file;
     }
-    BindItemTable(nullptr);
+}
+
+// A binding that outlived its records would not fail the tests that use it, so it is checked here.
+TEST(ShippedContent, TheItemsAreBoundOnlyWhileTheirOwnerLives) {
+    {
+        const BoundItems bound;
+        EXPECT_EQ(GetItemTable(), bound.Records().data());
+    }
+    EXPECT_EQ(GetItemTable(), nullptr);
 }
 
 TEST(ShippedContent, TheGameAcceptsEveryRecord) {
@@ -157,10 +183,9 @@
 // leave a new member's abilities and derived stats that follow from the base
 // stats alone: so what the file stores agrees with the rules.
 TEST(ShippedContent, HeroStatsFollowFromBaseStatsAndEquipment) {
-    std::vector<ITEM> items = content::RecordsOf<ITEM>(File("items.dta"), 165);
     // The equip calls below look up the items through the bound table, both the piece taken off
     // and the one put in its place.
-    BindItemTable(items.data());
+    const BoundItems bound;
     std::vector<HERO> heroes = content::RecordsOf<HERO>(File("ph.dta"), 42);
     for (const HERO& h : content::RecordsOf<HERO>(File("phq.dta"), 4))
         heroes.push_back(h);
@@ -192,7 +217,6 @@
             EXPECT_EQ(h.creature.GetAbility(k), fresh.creature.GetAbility(k)) << "ability " << k;
         EXPECT_EQ(h.creature.GetHurtSound(), h.GetGender() == kGenderFemale ? 40 : 41);
     }
-    BindItemTable(nullptr);
 }
 
 // docs/content.md ends with the shop table that --item-report makes.
